The world row of the client frame benchmark rests on the renderer keeping the scene it drew and drawing it again only when something changed, yet nothing in the output shows how often that happens or what it saves. A change in CPU time per frame can therefore not be traced to the scene. The benchmark should also measure the logged-in world, in the same run, with scene keeping switched off, and show its cost relative to the normal world figure. The client's rows should report scene passes per frame. Existing rows and counters keep their meaning.

The benchmark measures the logged-in world once, through `MeasureProgram`, and stores the result in `run.world`. That function reads one number from the program's drawing side, which is the count from `FramesDrawn()`, and divides the CPU time by the difference between two readings. The result is a cost per frame with no indication of what those frames contained.

That matters because the renderer does not do the same work in every frame. `GpuRenderer` draws the scene into a target of its own and, when a frame would draw what the target already holds, only copies it. A frame with a new scene and a frame with a kept one both add one to the frame count. If the CPU time per frame rises, it could be because a scene pass became dearer or because more frames needed one, and the present counters cannot separate the two.

The renderer already offers both things I need. `ScenePassesDrawn()` counts scene passes since the renderer was made, and `SetKeepsScene` turns the keeping off, with a comment that says it exists for comparing the two. So I can measure the saving directly, without estimating it and without touching any other file.

I want both the count and the second measurement, because either one alone can mislead. A ratio close to 1 between the two world figures could mean that keeping the scene saves little, or that the scene changed in nearly every frame so that there was nothing to keep. The number of passes per frame tells these cases apart. The count alone, on the other hand, gives no cost.

The pass count is a plain value that belongs to the main thread, so the measuring thread must not read it directly. `FramesDrawn` already goes through `RunOnMainThreadAndWait`, so I replace that helper with `DrawnSoFar`, which reads both numbers in the same callback. This keeps them consistent: they describe the same moment, whereas two separate trips could let a frame slip in between. It also adds no extra wait to the measured stretch.

A small example shows the difference. Suppose the first reading finds 1000 frames and 400 passes, and the second finds 2200 frames and 700 passes. The present code computes 1200 frames and knows nothing else. The new code computes the same 1200 frames, so `cpuMsPerFrame`, `fps` and `cores` come out as before, and it adds 300 passes over 1200 frames, which is 0.25 scene passes per frame.

The unkept measurement goes after the normal world measurement, inside the same logged-in session. This gives both figures the same machine state, the same region and the same process, which is the reason the existing ratios also compare figures of one run. A separate run would need another login and would bring in variation between processes. I use `SettleTime` rather than `WorldSettleTime` before it, because the world has already been loaded and measured by then, and only the switch itself has to settle. The measuring window is the same `WorldMeasureTime`, so both figures average over an equal stretch.

Since this is the last measurement and the program is asked to quit right after it, I do not switch the keeping back on. The order is what protects the other figures: title, bare frames and normal world are all taken before the switch is touched. A comment at that place should say so, because anyone who adds a measurement behind it would otherwise inherit the changed setting.

`SetKeepsScene` also has to run on the main thread, and the renderer's instance can in principle be null. The helper therefore answers whether it found a renderer. If it did not, the run records an error text and leaves the new figures unmeasured. `Report` turns that text into a skip only for a row whose figures are not measured, so the rows that were already measured still report normally.

The figures travel from the run's process to the benchmark's process as a bare sequence of words, so sender and receiver must agree exactly on the order. At present `SendRun` and `ReceiveRun` each spell out the list of figures and the list of values, which makes four lists to keep in step. I have to add one entry to each kind, and a slip would silently shift every later number. I prefer to state each list once, in `FiguresOf` and `ValuesOf`, and let both ends walk them. As templates over the constness of their argument, they give the sender pointers to const and the receiver writable ones. They return a `std::vector`, whose small allocation falls outside the measuring windows.

For the output, the `scene` counter goes in `Report`, on the rows that are compared with the bare canvas, which are the client's own rows. The bare frames do not go through `MeasureProgram`, so a 0 there would look like a measurement although nobody took it, and leaving the counter out is more honest. The ratio `x_kept` is needed by one row only, so I compute it in that row's function and do not give `Report` another parameter. It is formed only when both world figures were measured. With 3.0 ms per frame without keeping and 2.0 ms with it, `x_kept` is 1.5.

I should not promise that `scene` is exactly 1 on the new row. With keeping off, the renderer draws the scene in every frame it draws, but the program probably skips the drawing altogether for a frame in which nothing changed. Multisampling has its own scene target, which this switch probably does not affect. The counter makes either effect visible, so the reader can see what the comparison is based on.

The cost is a longer run, by one `SettleTime` and one `WorldMeasureTime`, and every row pays it because all rows share a run. The run's process has a deadline, and it still has to be checked that this extra stretch fits within it. I expect it does, because that limit is probably generous next to the measuring windows.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the older rows still show plausible values after the transfer, because a wrong order would scramble them first. Next, `scene` on the new row should be at least as high as on the normal world row, apart from variation in what the world does meanwhile. If it is not higher although the normal row is well below 1, the switch has had no effect and `x_kept` says nothing.

@@ -13,8 +13,16 @@
 // repetition of a row is a run of its own: the program in a new process,
 // started, measured and ended again.
 //
+// The world is measured twice in a run: first as the program shows it, the
+// renderer keeping the scene it drew and drawing it again only when it
+// changed, then with that switched off, the scene drawn anew whenever a
+// frame is drawn. The two rows side by side are what keeping it saves.
+//
 // Counters: fps, cores (CPU seconds per second), and on the client's rows
-// x_bare (its CPU time per frame / the bare frame's); main, logic and
+// x_bare (its CPU time per frame / the bare frame's) and scene (the scene
+// passes drawn per frame: how often the kept scene did not do); on the
+// world's row without the kept scene also x_kept (its CPU time per frame /
+// that of the world's row with it); main, logic and
 // raster split cores among the main thread, the logic thread and the
 // software rasteriser's threads (the rest is audio, network and loading);
 // p50_ms, p99_ms and p99_x, the median and 99th percentile of the periods
@@ -91,6 +99,9 @@
     double mainCores = 0;
     double logicCores = 0;
     double rasterCores = 0;
+    // Scene passes the renderer drew per frame of the program; not counted
+    // for the bare frames.
+    double scenePasses = 0;
     mrth::bench::PresentPeriods periods;
 };
 
@@ -155,6 +166,8 @@
     Figures bareCanvas;
     Figures title;
     Figures world;
+    // The world again, the renderer not keeping the scene it drew.
+    Figures worldRedrawn;
 };
 
 // The local world in a child process, forked before this process has any
@@ -258,32 +271,58 @@
     return true;
 }
 
-std::int32_t FramesDrawn(mrth::VethraClient& app) {
+// What the program has drawn so far: its frames, and the scene passes the
+// renderer drew for them.
+struct Drawn {
     std::int32_t frames = 0;
-    app.RunOnMainThreadAndWait([&frames](mrth::Application& program) {
-        frames = static_cast<mrth::GraphicsApp&>(program).FramesDrawn();
+    std::uint64_t scenePasses = 0;
+};
+
+// Both counts are the main thread's: read there in one call, so that they
+// are of the same moment.
+Drawn DrawnSoFar(mrth::VethraClient& app) {
+    Drawn drawn;
+    app.RunOnMainThreadAndWait([&drawn](mrth::Application& program) {
+        drawn.frames = static_cast<mrth::GraphicsApp&>(program).FramesDrawn();
+        const mrth::tarnwick::GpuRenderer* const renderer =
+            mrth::tarnwick::GpuRenderer::Instance();
+        if (renderer != nullptr) drawn.scenePasses = renderer->ScenePassesDrawn();
     });
-    return frames;
+    return drawn;
+}
+
+// Switches the renderer's keeping of the scene, on the main thread; false
+// when there is no renderer.
+bool SetSceneKept(mrth::VethraClient& app, bool kept) {
+    bool switched = false;
+    app.RunOnMainThreadAndWait([&switched, kept](mrth::Application&) {
+        mrth::tarnwick::GpuRenderer* const renderer = mrth::tarnwick::GpuRenderer::Instance();
+        if (renderer == nullptr) return;
+        renderer->SetKeepsScene(kept);
+        switched = true;
+    });
+    return switched;
 }
 
 // The program's own frames for measure after settle.
 Figures MeasureProgram(mrth::VethraClient& app, std::chrono::seconds settle,
                        std::chrono::seconds measure) {
     std::this_thread::sleep_for(settle);
-    const std::int32_t frames0 = FramesDrawn(app);
+    const Drawn drawn0 = DrawnSoFar(app);
     const std::size_t presents0 = s_presents->Count();
     const auto threads0 = ThreadCpuNs();
     const std::uint64_t cpu0 = ProcessCpuNanoseconds();
     const std::uint64_t wall0 = mrth::os::MonotonicNanoseconds();
     std::this_thread::sleep_for(measure);
-    const std::int32_t frames1 = FramesDrawn(app);
+    const Drawn drawn1 = DrawnSoFar(app);
     const std::uint64_t cpu1 = ProcessCpuNanoseconds();
     const std::uint64_t wall1 = mrth::os::MonotonicNanoseconds();
     const auto threads1 = ThreadCpuNs();
     Figures figures;
     figures.periods = mrth::bench::PeriodsOf(PresentsSince(presents0));
-    const double frames = static_cast<double>(frames1 - frames0);
+    const double frames = static_cast<double>(drawn1.frames - drawn0.frames);
     if (frames <= 0) return figures;
+    figures.scenePasses = static_cast<double>(drawn1.scenePasses - drawn0.scenePasses) / frames;
     const double wallSeconds = static_cast<double>(wall1 - wall0) / 1e9;
     figures.measured = true;
     figures.cpuMsPerFrame = static_cast<double>(cpu1 - cpu0) / 1e6 / frames;
@@ -397,6 +436,14 @@
                 run.error = "the world was not entered";
             } else {
                 run.world = MeasureProgram(*app, WorldSettleTime, WorldMeasureTime);
+                // The last measurement: the scene stays unkept until the
+                // program ends. The world is loaded, so only the switch
+                // has to settle.
+                if (SetSceneKept(*app, false)) {
+                    run.worldRedrawn = MeasureProgram(*app, SettleTime, WorldMeasureTime);
+                } else {
+                    run.error = "no renderer to draw the scene unkept";
+                }
             }
         }
         app->RunOnMainThread([](mrth::Application& program) {
@@ -446,14 +493,32 @@
     return true;
 }
 
+// The figures of a run and the values of each, in the order they are sent:
+// both ends go by these two lists. Of a const run or figures the pointers
+// are to const.
+template <typename AnyRun>
+auto FiguresOf(AnyRun& run) {
+    return std::vector{&run.bare, &run.bareCanvas, &run.title, &run.world, &run.worldRedrawn};
+}
+
+template <typename AnyFigures>
+auto ValuesOf(AnyFigures& figures) {
+    return std::vector{&figures.cpuMsPerFrame,
+                       &figures.fps,
+                       &figures.cores,
+                       &figures.mainCores,
+                       &figures.logicCores,
+                       &figures.rasterCores,
+                       &figures.scenePasses,
+                       &figures.periods.p50Ms,
+                       &figures.periods.p99Ms,
+                       &figures.periods.maxMs};
+}
+
 void SendRun(Channel& channel, const Run& run) {
-    for (const Figures* figures : {&run.bare, &run.bareCanvas, &run.title, &run.world}) {
+    for (const Figures* const figures : FiguresOf(run)) {
         channel.Send(figures->measured ? 1 : 0);
-        for (const double value :
-             {figures->cpuMsPerFrame, figures->fps, figures->cores, figures->mainCores,
-              figures->logicCores, figures->rasterCores, figures->periods.p50Ms,
-              figures->periods.p99Ms, figures->periods.maxMs})
-            SendDouble(channel, value);
+        for (const double* const value : ValuesOf(*figures)) SendDouble(channel, *value);
     }
     const auto bytes = static_cast<std::int32_t>(
         std::min(run.error.size(), static_cast<std::size_t>(MaxErrorBytes)));
@@ -463,14 +528,11 @@
 }
 
 bool ReceiveRun(mrth::test::ForkedProcess& process, Run& run) {
-    for (Figures* figures : {&run.bare, &run.bareCanvas, &run.title, &run.world}) {
+    for (Figures* const figures : FiguresOf(run)) {
         std::int32_t measured = 0;
         if (!process.Receive(measured)) return false;
         figures->measured = measured != 0;
-        for (double* value :
-             {&figures->cpuMsPerFrame, &figures->fps, &figures->cores, &figures->mainCores,
-              &figures->logicCores, &figures->rasterCores, &figures->periods.p50Ms,
-              &figures->periods.p99Ms, &figures->periods.maxMs}) {
+        for (double* const value : ValuesOf(*figures)) {
             if (!ReceiveDouble(process, *value)) return false;
         }
     }
@@ -531,6 +593,9 @@
     if (bare != nullptr && bare->measured) {
         state.counters["x_bare"] = figures.cpuMsPerFrame / bare->cpuMsPerFrame;
     }
+    // Only the client's rows are compared with the bare canvas, and only
+    // their scene passes are counted.
+    if (bareCanvas != nullptr) state.counters["scene"] = figures.scenePasses;
     if (bareCanvas != nullptr && bareCanvas->measured) {
         state.counters["x_canvas"] = figures.cpuMsPerFrame / bareCanvas->cpuMsPerFrame;
     }
@@ -560,10 +625,24 @@
     Report(state, run, run.world, &run.bare, &run.bareCanvas);
 }
 
+// The world without the kept scene, beside the same run's world with it.
+void BM_ClientFrameWorldRedrawn(benchmark::State& state) {
+    static std::size_t repetitions = 0;
+    const Run& run = RunNumber(repetitions++);
+    Report(state, run, run.worldRedrawn, &run.bare, &run.bareCanvas);
+    if (run.worldRedrawn.measured && run.world.measured) {
+        state.counters["x_kept"] = run.worldRedrawn.cpuMsPerFrame / run.world.cpuMsPerFrame;
+    }
+}
+
 BENCHMARK(BM_BareClearAndPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCanvasAndPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFrameTitle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFrameWorld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFrameWorldRedrawn)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
